The colour maths tests mostly stay on easy inputs. CIELAB is checked for white and the three primaries only, CIEDE2000 in one order only, contrast not near its lower end, and verdicts at the two thresholds but not immediately below them. Whole pictures are compared with protanopia's colours alone, and runs of pixels are not checked. Please extend the tests to mixed, grey and near-black colours, to swapped and identical colours, to ratios barely under each threshold, and to pixel simulation under every vision. A mistake in those areas could otherwise go unnoticed. Existing checks must stay.

The tests compare the colour maths with published figures, and those figures are good ones. My concern is which inputs they choose. Most of them sit at the corners of the input space, where several different mistakes would give the same answer as correct code. I want to keep each present expectation and add inputs that separate those mistakes.

The CIEDE2000 loop calls `ciede2000` once per row, with the first three columns as the first colour and the next three as the second. A colour difference has no direction, so swapping the arguments must give the same figure. The formula works with a hue difference and a mean hue, and both need special handling when the hues are more than 180 degrees apart. The row with (2.5, 0) against (25, -18) is such a case, because one hue is 0 and the other lies in the fourth quadrant.

For that row the present line checks 27.1492 in one order and says nothing about the other. The new lines name the two colours `first` and `second`, then expect 27.1492 for both orders within the same 0.00005. They also compare each colour with itself and expect 0 within 1e-9. That last check pins the zero point of the formula, which a table of non-zero differences does not do directly.

The CIELAB table holds white and the three primaries. Each primary has one channel at 255 and two at 0, so none of them shows two different channels being added in linear light. White does add all three, but its a and b are both zero. Yellow, cyan and magenta fill that gap. As the primaries' tristimulus values are additive, the secondaries follow from the figures already in the table: yellow comes out at (97.1393, -21.5537, 94.4780), well within the loop's 0.001 tolerance.

All four present rows also use only the channel values 0 and 255, so the shape of the sRGB curve between its ends has no influence on them. A linear curve would pass them all. A grey of 0x77 decodes to about 0.18448, whose lightness is 50.0344, while treating 0x77 as already linear would give a lightness of about 74. A grey of 10 exercises something else: 10/255 is about 0.0392, which is on the straight part of the sRGB curve, and the resulting luminance of about 0.003035 is on the straight part of the lightness curve too. Its lightness is 2.7417. Black completes the set at (0, 0, 0).

The greys need no separate expectation for a and b. White is already held to zero for both, and a grey scales all three tristimulus values by the same factor, so its a and b must vanish as well. The existing loop checks all three coordinates, which means that new rows are enough and the loop body can stay as it is.

The contrast table has a similar gap at its low end. I add near-black 0x0A on black, where the ratio is (0.003035 + 0.05) / 0.05, or 1.0607, and a grey on itself, where the ratio is 1. Both get the verdict `fail`. The first depends heavily on the 0.05 flare term and on the straight part of the decoding curve, and the second states the minimum that the contrast function promises.

The thresholds are tested at exactly 4.5 and exactly 3.0, which proves that they are inclusive. It does not prove that the ratio is judged unrounded: an implementation with a small tolerance would pass both checks. I therefore ask for the verdict of the nearest double below each threshold. `std::nextafter(4.5, 0.0)` must give `largeOnly` and `std::nextafter(3.0, 0.0)` must give `fail`. This follows from the contract of `contrastVerdict`, which judges the unrounded ratio. A hand-picked value such as 4.4999 would be easier to read, but it would leave room for a tolerance smaller than 0.0001.

The simulation is where most of the new code goes. The published results for the primaries are a local table inside one test, so only that test can use them. Meanwhile, the expected words of the picture test contain just protanopia's colours, for example 0x006D5F00 for red. `simulateVision` also has an overload for a span of pixels, and the description at the top of the tests mentions only single colours and whole buffers.

Copying the published values into a second table would give two places to keep in agreement, so I move the table to namespace scope as `kSeenPrimaries` with its values unchanged. The primaries test iterates over it exactly as before. A `static_assert` compares its length with `kVisionCount`, so that a vision added later cannot compile without a row here. It checks only the count and not that the rows are distinct, which seems sufficient for four short lines.

The test for runs of pixels then goes through every vision with red, green and blue at three different alphas, followed by a red word outside the span. For deuteranopia, red has the published value 0x0090A3 in blue-green-red order. The word 0x00FF0000 must therefore become 0x00A39000, and 0x7F00FF00 must become 0x7FEFD63A. The fourth word must remain 0xC0FF0000, which shows that the function respects the length of the span. I build the expectations with `colourPixel`, because the byte order of a pixel differs from that of a `ColourValue`, and swapping it by hand for twelve values invites mistakes.

Primaries alone would still miss an error in how the pixel code combines channels. The last test therefore uses a padded picture of mixed colours and requires each pixel to equal what the single-colour overload returns for it, with its own alpha. The padding word in each row must come back untouched. I considered writing out literal results for these colours, but I would have to calculate them myself, whereas agreement between the overloads is what the interface promises. The published primaries still anchor the single-colour side independently.

No program code has to change. Besides the tests, the description at the top gains the runs of pixels, and two standard headers are needed: `<cmath>` for `std::nextafter` and `<span>` for the span argument. I keep the existing tolerances and the existing picture test, because its literal words remain the clearest statement of the pixel format.

@@ -1,14 +1,16 @@
 /*
  * Checks the colour maths against published figures: CIEDE2000 differences, sRGB to CIELAB, WCAG
- * contrast ratios with their verdicts, and colour-vision simulation of single colours and of whole
- * pixel buffers.
+ * contrast ratios with their verdicts, and colour-vision simulation of single colours, of runs of
+ * pixels and of whole pixel buffers.
  */
 #include "readability/ColourDifference.h"
 #include "readability/Contrast.h"
 #include "readability/VisionSimulation.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +35,13 @@
         SCOPED_TRACE(row[6]);
         // A tolerance of 0.00005 is half a unit in the fourth decimal, so the result must round to
         // the published figure.
-        EXPECT_NEAR(ciede2000({row[0], row[1], row[2]}, {row[3], row[4], row[5]}), row[6], 0.00005);
+        const LabColour first {row[0], row[1], row[2]};
+        const LabColour second {row[3], row[4], row[5]};
+        EXPECT_NEAR(ciede2000(first, second), row[6], 0.00005);
+        // A difference has no direction, even where the hues lie more than 180 degrees apart.
+        EXPECT_NEAR(ciede2000(second, first), row[6], 0.00005);
+        EXPECT_NEAR(ciede2000(first, first), 0.0, 1e-9);
+        EXPECT_NEAR(ciede2000(second, second), 0.0, 1e-9);
     }
 }
 
@@ -44,6 +52,14 @@
         {makeColour(255, 0, 0), {53.2408, 80.0925, 67.2032}},
         {makeColour(0, 255, 0), {87.7347, -86.1827, 83.1793}},
         {makeColour(0, 0, 255), {32.2970, 79.1875, -107.8602}},
+        {makeColour(255, 255, 0), {97.1393, -21.5537, 94.4780}},
+        {makeColour(0, 255, 255), {91.1132, -48.0875, -14.1312}},
+        {makeColour(255, 0, 255), {60.3242, 98.2343, -60.8249}},
+        // Greys have no a or b. The grey of 10 lies on the straight part of both the sRGB curve
+        // and the lightness curve.
+        {makeColour(0x77, 0x77, 0x77), {50.0344, 0, 0}},
+        {makeColour(10, 10, 10), {2.7417, 0, 0}},
+        {makeColour(0, 0, 0), {0, 0, 0}},
     };
     for (const auto& [colour, expected] : table) {
         SCOPED_TRACE(colour);
@@ -71,6 +87,9 @@
         {makeColour(255, 0, 0), white, 3.9985, ContrastVerdict::largeOnly},
         // Shown as 3.00, yet below 3.
         {makeColour(0x95, 0x95, 0x95), white, 2.9953, ContrastVerdict::fail},
+        // The low end: near-black on black, and a colour on itself.
+        {makeColour(0x0A, 0x0A, 0x0A), 0, 1.0607, ContrastVerdict::fail},
+        {makeColour(0x77, 0x77, 0x77), makeColour(0x77, 0x77, 0x77), 1.0, ContrastVerdict::fail},
     };
     for (const auto& [text, ground, expected, verdict] : table) {
         SCOPED_TRACE(expected);
@@ -83,18 +102,24 @@
     // text.
     EXPECT_EQ(contrastVerdict(4.5), ContrastVerdict::pass);
     EXPECT_EQ(contrastVerdict(3.0), ContrastVerdict::largeOnly);
+    // The ratio is judged unrounded: the nearest double below a threshold already misses it.
+    EXPECT_EQ(contrastVerdict(std::nextafter(4.5, 0.0)), ContrastVerdict::largeOnly);
+    EXPECT_EQ(contrastVerdict(std::nextafter(3.0, 0.0)), ContrastVerdict::fail);
 }
+
+// Pure red, green and blue as each vision sees them. Each primary gives its matrix column, clamped
+// and encoded; colours are written 0xBBGGRR.
+constexpr std::pair<Vision, std::array<ColourValue, 3>> kSeenPrimaries[] {
+    {Vision::normal, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {Vision::protanopia, {0x005F6D, 0x00E5FF, 0xFF5900}},
+    {Vision::deuteranopia, {0x0090A3, 0x3AD6EF, 0xFB3D00}},
+    {Vision::tritanopia, {0x0F00FF, 0xD9F700, 0x966B00}},
+};
+static_assert(std::size(kSeenPrimaries) == kVisionCount, "every vision needs its primaries");
 
 TEST(ColourMaths, PrimariesSimulateAsThePublishedMatricesSay)
 {
-    // Each primary gives its matrix column, clamped and encoded; colours are written 0xBBGGRR.
-    const std::pair<Vision, std::array<ColourValue, 3>> table[] {
-        {Vision::normal, {0x0000FF, 0x00FF00, 0xFF0000}},
-        {Vision::protanopia, {0x005F6D, 0x00E5FF, 0xFF5900}},
-        {Vision::deuteranopia, {0x0090A3, 0x3AD6EF, 0xFB3D00}},
-        {Vision::tritanopia, {0x0F00FF, 0xD9F700, 0x966B00}},
-    };
-    for (const auto& [vision, seen] : table) {
+    for (const auto& [vision, seen] : kSeenPrimaries) {
         // 0xFF shifted by 0, 8 or 16 bits gives pure red 0x0000FF, green 0x00FF00 or blue
         // 0xFF0000.
         for (std::size_t primary = 0; primary < 3; ++primary)
@@ -119,5 +144,39 @@
             0x40FFE500u, 0x40FFE500u, 0xFF0059FFu, 0x12345678u}));
 }
 
+TEST(ColourMaths, RunsOfPixelsShowThePrimariesAsEachVisionSeesThem)
+{
+    for (const auto& [vision, seen] : kSeenPrimaries) {
+        SCOPED_TRACE(visionName(vision));
+        // Red, green and blue with different alphas, then a red that lies beyond the run.
+        std::vector<std::uint32_t> words {0x00FF0000u, 0x7F00FF00u, 0xFF0000FFu, 0xC0FF0000u};
+        simulateVision(std::span<std::uint32_t>(words).first(3), vision);
+        EXPECT_EQ(words,
+            (std::vector<std::uint32_t> {colourPixel(seen[0], 0x00), colourPixel(seen[1], 0x7F),
+                colourPixel(seen[2], 0xFF), 0xC0FF0000u}));
+    }
+}
+
+TEST(ColourMaths, PicturesOfMixedColoursAgreeWithSingleColoursForEveryVision)
+{
+    // Two rows of two pixels; the third word of each row is padding.
+    const std::vector<std::uint32_t> before {
+        0xFF204060u, 0x80C08040u, 0x12345678u, 0x00FFFF00u, 0x40A0A0A0u, 0x12345678u};
+    for (const Vision vision : kVisions) {
+        SCOPED_TRACE(visionName(vision));
+        std::vector<std::uint32_t> words = before;
+        PixelBuffer picture {2, 2, 12, reinterpret_cast<std::uint8_t*>(words.data())};
+        simulateVision(picture, vision);
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            const std::uint32_t word = before[index];
+            const ColourValue seen = simulateVision(pixelColour(word), vision);
+            const bool padding = index % 3 == 2;
+            EXPECT_EQ(words[index],
+                padding ? word : colourPixel(seen, static_cast<std::uint8_t>(word >> 24)))
+                << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace tintabel
